A text that holds even one path escape or one byte that starts no CP932 character loses the benefit of the decode table in `TextCodec::ToDisplay`. The characters the table has already decoded are thrown away, the whole text goes to the converter and fails there, and then each ordinary character is converted by a call of its own. Paths with names such as "café" pay this each time they are shown. Such a text should cost extra only for the pieces the table does not know, and every text should still show exactly as it does today.

`ToDisplay` has three stages today. It asks `table.Decode` for the text, then hands the whole input to `IconvConverter::Cp932ToUtf8()`, and finally falls back to `DecodePiecewise`. Each stage starts again from the first byte, and nothing that an earlier stage worked out reaches the next one. For plain CP932 text this does not matter, because the first stage succeeds.

The trouble starts with a single piece the table has no character for. `Decode` returns false at that piece, so the characters already written to `text` are lost. If the piece is a path escape or a stray byte, the converter cannot accept the whole text either, since `kEscape` starts no CP932 character. `DecodePiecewise` then calls `Convert` once per ordinary character and builds a temporary `QString` for each, although the table holds all of those characters.

Take the path "caf", `kEscape` C3, `kEscape` A9, "\pc.kvz", which is 14 bytes. Today the table writes three characters and gives up at the fourth byte. The converter fails on the whole text, and `DecodePiecewise` then makes ten `Convert` calls, three for "caf" and seven for "\pc.kvz", with `DecodeEscapes` supplying the "é" between them. That is eleven converter calls for a text in which no piece needs the converter at all.

The table exists so that the many short texts of a list decode without the converter, as its own comment says. The list control, the combo box and the tab bar all take their texts from `ToDisplay`, so a list of file names with accented letters probably meets the slow path on many rows. That makes it worth fixing the structure and not just trimming the fallback.

I want one pass in which the table and the fallback take turns at a shared position. `DecodeRun` appends characters for as long as the table knows them and leaves `at` on the first piece it does not know. `DecodePiece` handles that one piece and moves `at` behind it. `ToDisplay` repeats the two until the bytes run out. For the path above, the table appends "caf", `DecodePiece` passes the four escape bytes to `DecodeEscapes` and gets "é", and the table appends "\pc.kvz". The result is the same string with no converter call.

A smaller step would be to let `DecodePiecewise` look each character up in the table before it calls the converter. That would save most of the calls, but it would keep the discarded first attempt and the hopeless conversion of the whole text, and there would still be two loops that walk the same bytes. Another option is to handle escapes inside the table's own loop. I prefer to keep that loop to a lookup and a store, because nearly every text runs through it and nothing else.

Both sides must agree on where a piece ends. The rule that a lead byte takes the next byte along, if there is one, is written out in both loops now, so I move it into `PieceLength` and use it in both. `DecodeRun` must also advance only after it knows the character. The present loop moves `i` before it checks `known`, which is harmless when the answer is simply false, but it would skip the unknown piece if the position were handed on.

Dropping the conversion of the whole text needs an argument, because that stage serves texts with a character that has no single UTF-16 unit. CP932 carries no state from one character to the next, so converting such a character alone gives what it gives inside the text. `DecodePiece` still asks the converter for exactly that piece, and only a refusal leads to `kReplacement`. I therefore keep the converter call there and do not treat every zero in the table as a bad byte.

Malformed input has to keep its present reading. For "A", 81, 20, "B" the pair 81 20 is not in the table, since the trail bytes it is filled with start at 0x40. Today the whole-text attempt fails, then "A", the pair, the space and "B" each get a `Convert` call, and the result is "A", U+FFFD, space, "B". In the new form only the pair reaches the converter. When it is refused, `at` moves by one byte, so the space is read as a character of its own and the result is the same.

The ends of the input deserve the same care. A lead byte in last position has a piece length of 1, has no character in the table, is refused by the converter and shows as U+FFFD. A `kEscape` in last position fails the `at + 1 < bytes.size()` test, so it takes that path too. A zero byte is a real character although its table entry is 0, which is why the stop condition is `c == 0 && byte != 0`. For a pair, `byte` is the lead byte and never zero, so one condition covers both cases.

On storage, I create `text` with one unit per input byte and truncate it to zero, so later runs can reuse that space. An escape pair yields at most one unit and a replaced byte yields one, so the runs should normally stay within it. `DecodeRun` still calls `resize` for the bytes that remain before it takes the pointer, so its writes are in bounds even if a converted piece were longer than expected. Constructing the string this way also keeps an empty input on the same constructor as today, so it does not become a null `QString`.

Tests should fix the displayed text, since that is what must not move. I would check a path with escapes at the start, in the middle and at the end, two escape runs separated by ordinary characters, and an escape right after a two-byte character. I would add the 81 20 case, a lone lead byte and a lone `kEscape` at the end, an embedded zero byte and the empty text. A comparison of `ToDisplay` on a mixed text with the joined results of its pieces would cover the handover between `DecodeRun` and `DecodePiece` well.

@@ -13,6 +13,12 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// How many bytes the piece at `at` takes: a lead byte takes the byte after it
+// along, when there is one.
+size_t PieceLength(std::string_view bytes, size_t at) {
+  return IsLeadByte(static_cast<unsigned char>(bytes[at])) && at + 1 < bytes.size() ? 2 : 1;
+}
+
 // A run of path escapes (ProgramPath::kEscape and a native byte each) from
 // `at` on: the native bytes, which are UTF-8 as a rule.
 QString DecodeEscapes(std::string_view bytes, size_t& at) {
@@ -21,32 +27,25 @@
   return QString::fromUtf8(native.data(), static_cast<qsizetype>(native.size()));
 }
 
-QString DecodePiecewise(std::string_view bytes) {
-  QString text;
+// The piece at `at` when DecodeTable has no character for it: a run of path
+// escapes, a character that only the converter can give, or a byte that starts
+// no character. Moves `at` behind the piece.
+QString DecodePiece(std::string_view bytes, size_t& at) {
+  if (bytes[at] == ProgramPath::kEscape && at + 1 < bytes.size()) return DecodeEscapes(bytes, at);
+  const size_t length = PieceLength(bytes, at);
   std::string utf8;
-  size_t i = 0;
-  while (i < bytes.size()) {
-    if (bytes[i] == ProgramPath::kEscape && i + 1 < bytes.size()) {
-      text += DecodeEscapes(bytes, i);
-      continue;
-    }
-    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    const size_t length = IsLeadByte(byte) && i + 1 < bytes.size() ? 2 : 1;
-    if (IconvConverter::Cp932ToUtf8().Convert(bytes.substr(i, length), utf8)) {
-      text += QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-      i += length;
-    } else {
-      text += QChar(static_cast<char16_t>(kReplacement));
-      i += 1;
-    }
+  if (IconvConverter::Cp932ToUtf8().Convert(bytes.substr(at, length), utf8)) {
+    at += length;
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   }
-  return text;
+  at += 1;
+  return QString(QChar(static_cast<char16_t>(kReplacement)));
 }
 
 // The character of every byte and every lead-trail pair, taken once from the
 // converter, so that the many short texts of a list decode without it. 0
-// marks a byte or pair with no single UTF-16 form (or none at all): such a
-// text takes the converter.
+// marks a byte or pair with no single UTF-16 form (or none at all): DecodePiece
+// takes that piece, and the table goes on behind it.
 class DecodeTable {
  public:
   DecodeTable() : m_pairs(0x10000, 0) {
@@ -59,29 +58,22 @@
           m_pairs[lead << 8 | trail] = Decode({static_cast<char>(lead), static_cast<char>(trail)}, utf8);
   }
 
-  // False when some piece needs the converter.
-  bool Decode(std::string_view bytes, QString& text) const {
-    text = QString(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+  // Appends the characters from `at` on to `text` and moves `at` to the first
+  // piece that is not in the table, or to the end of `bytes`.
+  void DecodeRun(std::string_view bytes, size_t& at, QString& text) const {
+    qsizetype length = text.size();
+    text.resize(length + static_cast<qsizetype>(bytes.size() - at));
     QChar* out = text.data();
-    qsizetype length = 0;
-    for (size_t i = 0; i < bytes.size();) {
-      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-      char16_t c = 0;
-      bool known = false;
-      if (IsLeadByte(byte) && i + 1 < bytes.size()) {
-        c = m_pairs[byte << 8 | static_cast<unsigned char>(bytes[i + 1])];
-        known = c != 0;
-        i += 2;
-      } else {
-        c = m_single[byte];
-        known = c != 0 || byte == 0;
-        i += 1;
-      }
-      if (!known) return false;
+    while (at < bytes.size()) {
+      const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+      const size_t size = PieceLength(bytes, at);
+      const char16_t c =
+          size == 2 ? m_pairs[byte << 8 | static_cast<unsigned char>(bytes[at + 1])] : m_single[byte];
+      if (c == 0 && byte != 0) break;
       out[length++] = QChar(c);
+      at += size;
     }
     text.truncate(length);
-    return true;
   }
 
  private:
@@ -99,12 +91,15 @@
 
 QString TextCodec::ToDisplay(std::string_view bytes) {
   static const DecodeTable table;
-  QString text;
-  if (table.Decode(bytes, text)) return text;
-  std::string utf8;
-  if (IconvConverter::Cp932ToUtf8().Convert(bytes, utf8))
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-  return DecodePiecewise(bytes);
+  // Room for one UTF-16 unit a byte, so that the runs need not allocate again.
+  QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+  text.truncate(0);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    table.DecodeRun(bytes, at, text);
+    if (at < bytes.size()) text += DecodePiece(bytes, at);
+  }
+  return text;
 }
 
 bool TextCodec::FromDisplay(const QString& text, std::string& out) {
